When the game asks for the player's name as a maker, the name can only be changed at its end. A slip near the start means deleting everything after it and typing it again, and the arrow keys do nothing. Let players correct the name where the mistake is: Left, Right, Home and End should move through it, typing should insert at that position, and Backspace and Delete should remove the character before or after it. The position must stay visible even when the name is wider than its field. Accented letters must count as one character, and the present length limit must hold. This matters because the name goes with every district the player shares.

The prompt keeps the name in one string, `typed`, and treats it as something that grows and shrinks at the end. A character goes through `utf8_append(typed, ch)`, Backspace calls `utf8_drop_last(typed)`, and besides Escape and the two Enter keys no other key has a branch of its own. Left, Right, Home, End and Delete fall through to the character test, where they should be refused, because such keys carry no printable character.

This matters more here than in a throwaway field. The text under the entry tells the player that the name goes with every district they share, so they have a reason to get it right. A field that only edits at its end makes the cheapest correction a long one.

Take a player who types "Nigt Owl" and then notices the missing "h". Today, pressing Left five times changes nothing, and typing "h" gives "Nigt Owlh". The only way out is Backspace five times, then "ht Owl" again. With a cursor, the same five Left presses put it between "Nig" and "t Owl", the "h" goes in there, and Enter accepts "Night Owl".

The first decision is how to represent the position. A byte offset into one string is the obvious choice, but the text is UTF-8, so every move and deletion has to keep that offset on a character boundary. A character index avoids that, but then each insertion has to turn the index into bytes. I prefer two strings, `before` and `after`, with the cursor between them. Appending to `before` is then an insertion at the cursor, and `utf8_append` keeps working as it does.

With that split, each key is a small transfer between two strings. Left moves the last character of `before` to the front of `after`, and Right does the reverse. Home puts the whole text in `after`, and End puts it in `before`. Backspace discards the last character of `before`, and Delete discards the first of `after`. Two helpers, `take_first` and `take_last`, do the character work, built on `utf8_next` and `utf8_drop_last`.

Whole characters matter because the prompt accepts any character the keyboard gives. With "Zoë" typed, Left has to move both bytes of "ë" together, leaving "Zo" before the cursor and "ë" after it. Delete then has to remove both bytes and leave "Zo". Since characters enter whole and move whole, neither half can ever hold part of a sequence.

The ends need no special branches in the key handling. At the start of the name `take_last` gets an empty string, `utf8_drop_last` leaves it empty, and the helper returns nothing, so Left and Backspace have no effect there. At the end `take_first` does the same for Right and Delete. It does need its own check for an empty string, because `utf8_next` requires its position to be below the length of the text.

The length limit has to count both halves. Today the test is `utf8_length(typed) < district_name_max`; measuring only `before` would let the player go Home and type a second full name in front of the first. I therefore measure the joined text. The rest of the character test, which refuses surrogates, values from 0x110000 up and control characters, keeps its conditions.

The display is the less obvious part. `visible_tail` adds "_" to the name and drops characters from the front until the text fits the 150 pixels it is given. That is right while the cursor is always at the end. Once the cursor can move, a long name would still show its tail, and the player would be editing characters that have scrolled out of the field.

The new rule trims both sides of the cursor. While the whole is too wide, it first shortens the text after the cursor from its far end, but not once that text takes a third of the room or less. If that is not enough, it drops characters from the front. I considered filling from the left up to the cursor and giving the rest to what follows, but with the cursor deep in a long name that shows nothing after it, and Delete would then work on a character the player does not see.

To put numbers on it, suppose each character is 6 pixels wide and the name has 40 characters, which is the limit. With the cursor at the end, the field shows the last 24 characters and the mark, exactly as it does now, because the text after the cursor is empty and the first step has nothing to trim. With the cursor in the middle, it shows 16 characters, the mark and 8 more. At the very start, it shows the mark and the first 24 characters.

For the mark I keep "_" at the end of the name, so a player who simply types sees the same picture as before. Inside the name an underscore looks like one of its characters: "Nig_t Owl" reads as a name with an underscore in it. There I use "|". The game's font probably has a glyph for it, as it is plain ASCII, but that is worth a look on the screen; if it were missing, the font's stand-in box would still show the position.

The rest of the prompt stays as it is. Escape and the pad's back button still leave it, and Enter still accepts only when `clean_shown_name` leaves something, now applied to the joined text, so the position of the cursor has no influence on the name that is kept. I leave the pad's left and right alone, since this entry is typed on a keyboard. I also add no words to the panel, because these keys are the usual ones for a text field and a new sentence would need translating into each language.

A test would probably have to drive the prompt with simulated key presses. It should pin the "Nigt Owl" correction, Left followed by Delete on "Zoë", and Left, Right, Backspace and Delete at the ends where they have nothing to act on. It should also fill the name to 40 characters, press Home, type one more and expect the name unchanged. For the display, a name wider than the field should show the mark with the cursor at the start, in the middle and at the end.

@@ -21,6 +21,30 @@
 
 constexpr int screen_rest = 10;  // ms between looks at the keys and the pad
 
+// A name being typed: the text before the cursor and the text after it, each of whole characters.
+struct TYPED_NAME {
+    std::string before;
+    std::string after;
+    std::string text() const { return before + after; }
+};
+
+// Takes the first character of s, whatever its length, out of it; nothing from an empty s.
+std::string take_first(std::string& s) {
+    std::size_t n = 0;
+    if (!s.empty()) utf8_next(s.data(), s.size(), &n);
+    const std::string first = s.substr(0, n);
+    s.erase(0, n);
+    return first;
+}
+
+// The same with the last character of s.
+std::string take_last(std::string& s) {
+    const std::size_t n = utf8_drop_last(s).size();
+    const std::string last = s.substr(n);
+    s.erase(n);
+    return last;
+}
+
 // Draws a panel over what stood behind and shows it.
 void show_over(BITMAP* behind, BITMAP* canvas, const char* title, const std::vector<MENU_ENTRY>& entries,
                const std::vector<std::string>& below) {
@@ -29,22 +53,46 @@
     if (screen) show_picture(canvas);
 }
 
-// The end of typed, as much as fits the entry's room beside its label.
-std::string visible_tail(const std::string& typed, int room) {
+// As much of typed around its cursor as fits the entry's room beside its label. The cursor is
+// "_" at the end of the name and "|" within it. When both sides are too long, the text after the
+// cursor keeps up to a third of the room.
+std::string visible_part(const TYPED_NAME& typed, int room) {
     FONT* f = hud_font();
-    std::string shown = typed + "_";
-    while (f && text_width(f, shown.c_str()) > room && !shown.empty()) {
-        std::size_t n = 0;
-        utf8_next(shown.data(), shown.size(), &n);
-        shown.erase(0, n);
+    const std::string cursor = typed.after.empty() ? "_" : "|";
+    std::string left = typed.before, right = typed.after;
+    const auto too_wide = [&] { return f && text_width(f, left + cursor + right) > room; };
+    while (too_wide() && text_width(f, right) > room / 3) take_last(right);
+    while (too_wide() && !left.empty()) take_first(left);
+    return left + cursor + right;
+}
+
+// Takes one key into typed: Left, Right, Home and End move the cursor, Backspace and Delete
+// remove the character before or after it, and a character ch goes in at the cursor while the
+// name is shorter than district_name_max.
+void edit_typed(TYPED_NAME& typed, int code, int ch) {
+    if (code == KEY_LEFT) {
+        typed.after.insert(0, take_last(typed.before));
+    } else if (code == KEY_RIGHT) {
+        typed.before += take_first(typed.after);
+    } else if (code == KEY_HOME) {
+        typed = {"", typed.text()};
+    } else if (code == KEY_END) {
+        typed = {typed.text(), ""};
+    } else if (code == KEY_BACKSPACE) {
+        take_last(typed.before);
+    } else if (code == KEY_DEL) {
+        take_first(typed.after);
+    } else if (ch > 0 && ch < 0x110000 && !(ch >= 0xD800 && ch <= 0xDFFF) &&
+               !is_control(ch) && utf8_length(typed.text()) < district_name_max) {
+        utf8_append(typed.before, ch);
     }
-    return shown;
 }
 
 // Asks the player's name as a maker over behind, typed on the keyboard (any character the
-// keyboard gives, up to district_name_max). True with it in *name; false when they go back.
+// keyboard gives, up to district_name_max) and corrected at a cursor (edit_typed). True with it
+// in *name; false when they go back.
 bool ask_maker_name(BITMAP* behind, BITMAP* canvas, std::string* name) {
-    std::string typed;
+    TYPED_NAME typed;
     bool changed = true, answer = false, done = false;
     MENU_STATE pad;  // the pad: button 1 goes back
     clear_keybuf();
@@ -52,7 +100,7 @@
         if (changed) {
             const std::vector<std::string> below =
                 wrap_text(hud_font(), _("Your name goes with every district you share. Enter keeps it."), menu_panel_text_w);
-            show_over(behind, canvas, _("Your name as a maker"), {{_("Name"), visible_tail(typed, 150)}}, below);
+            show_over(behind, canvas, _("Your name as a maker"), {{_("Name"), visible_part(typed, 150)}}, below);
             changed = false;
         }
         while (keypressed() && !done) {
@@ -62,19 +110,16 @@
             if (code == KEY_ESC) {
                 done = true;
             } else if (code == KEY_ENTER || code == KEY_ENTER_PAD) {
-                answer = done = !clean_shown_name(typed).empty();
-            } else if (code == KEY_BACKSPACE) {
-                typed = utf8_drop_last(typed);  // the last character, whatever its length
-            } else if (ch > 0 && ch < 0x110000 && !(ch >= 0xD800 && ch <= 0xDFFF) &&
-                       !is_control(ch) && utf8_length(typed) < district_name_max) {
-                utf8_append(typed, ch);
+                answer = done = !clean_shown_name(typed.text()).empty();
+            } else {
+                edit_typed(typed, code, ch);
             }
         }
         for (const MENU_EVENT& e : read_menu_events(pad))
             if (e.action == MENU_ACTION::back) done = true;
         rest(screen_rest);
     }
-    if (answer) *name = clean_shown_name(typed);
+    if (answer) *name = clean_shown_name(typed.text());
     return answer;
 }
 
